The layout checks for the main dialog go through nine languages and three layouts inside a single test. One bad combination fails the whole test, and a single combination cannot be run alone. Let each language and layout pass, fail and be selected by itself, both with a player and without one.

The checks can also succeed without proving anything. Make a case fail when start-up ends without its dialog being checked, when the string table yields no status text to try, or when Start is enabled although no player is connected.

CheckEveryLanguage holds two nested loops, one over kLocales and one over the three layout switches, and it starts the program 27 times. Both tests, ReadyWithAPlayerInEveryLanguage and WaitingForAPlayerInEveryLanguage, are thin calls to it. GoogleTest therefore knows two results where there are really 54, and only the SCOPED_TRACE text tells which combination a failure belongs to.

That matters most when somebody is working on one translation. To look at German in the standard layout, a developer has to sit through all the other combinations, because a test filter cannot reach inside a loop. It also hurts when detection breaks. The event-loop helper never waits less than two minutes for a condition, so 27 dialogs that never settle can hold one test for 54 minutes.

The second weakness is that some checks can be empty. Run passes the check to the UI, calls app.Run and then looks only at the collected messages. Nothing there establishes that the check was called. If start-up returned before it ran a dialog, and did so without a message, the test would pass without looking at any text.

The status loop has a similar hole. It skips every code whose text is empty, then compares the collected problems with an empty string. If OperationText gave nothing for every code from 1 to kOpNotUpdated, problems would stay empty and the expectation would hold. The run without a player has its own version of this: once the layout and text checks are done it simply returns, so it never confirms that the dialog really is in the state the test is named after.

For the first problem I turn the fixture into a value-parameterized one. GoogleTest already offers selection, separate results and sharding for parameters, so I do not need to write any of that. The alternative is to keep the loops and read a language from an environment variable, but that would be a private filter beside the standard one, and it would still report one result for everything.

The parameter is one small struct, FitCase, with the locale, the command-line switch, a readable layout name and the expected DialogLayout. I prefer that to combining two separate generators, because the switch, the name and the enum value belong together, and a single struct gives me one place for naming and printing. The cases are still built from kLocales, so a locale that joins that table later is covered in all three layouts without any further work here.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part. The locale "de_DE.UTF-8" contains a dot and a hyphen, so CaseName cuts it at the dot and appends the layout name. For that locale and "/std" the present code gives an iteration that has only a trace text, "de_DE.UTF-8 /std". The new code gives a test called EveryLanguage/LayoutsFit.ReadyWithAPlayer/de_DE_standard, which a filter can select. The language part keeps its region, so zh_TW and zh_CN stay distinct.

I also define PrintTo for the struct. Without it GoogleTest prints the raw bytes of a parameter, and here those bytes would include pointer values that can differ from one process to the next. With it, a failure shows the locale and the switch, which is the same information the trace gives today, so SCOPED_TRACE has no job left.

To prove that the check happened, Run wraps it in a lambda that increments a counter, and after app.Run it expects exactly 1. Take a start-up that returns silently before its dialog: today the message list is empty and the test passes, whereas with the counter 0 is compared with 1 and the test fails. I leave the exit code of app.Run alone, because the texts are the subject here and the counter already answers the question. The counter is declared before the UI and the application, so it outlives everything that refers to it.

The status texts move into a function of their own, CheckStatusTexts, mainly because the body is easier to read without two levels of loops and a lambda around it. It walks the same codes, calls the dialog's own SetOperation with value 0 and gathers the problems with their code in front, as now. What is new is a count of the texts tried, which must be above zero. I do not pin an exact number, since codes without a text are legitimate and the count would then have to follow each change of the string table.

In the run without a player I expect StartEnabled to be false. The wait in that mode is satisfied by one finished detection, whatever that detection found, so a player left on the bus by mistake would go unnoticed at present. With the new expectation such a mistake fails at once. For the run with a player I add nothing of this kind, because an enabled Start button is what that mode already waits for.

Each case now gets its own fixture, and with it a new simulated bus and a new scratch folder, so no combination inherits files from the one before it. The price is that the sample firmware is copied for every case instead of twice. I accept that, because a case then depends on nothing but its parameter, and cases can be distributed over several processes. The number of program starts stays at 27 for each test.

Two things around this need attention. The comment in the destructor of CheckedDialog speaks of the next language's run, which becomes the next test's run, so I reword it along with the comments on Run and on the test with a player. The full test names also change: any build script that filters on the two old names would have to use the new ones. Probably the tests are discovered by the build rather than named there, but that still has to be checked.

The existing expectations all stay. The layout must match before the ids that depend on it are used, the texts must equal those of the string table the locale has to reach, and every text must fit its control. A wrong layout still leaves only the lambda, after the counter has been incremented, so it produces one clear failure rather than a second misleading one about a missing check.

@@ -2,7 +2,8 @@
 // language read from LANG as the program reads it), started as KvUpdaterApp
 // starts it, with a virtual player in hostlink mode (Ready, every panel
 // filled) and with none: every control carries the string table's text and
-// shows it whole.
+// shows it whole. Each language and layout is a test of its own, named like
+// "en_US_minimal", so that one can be run alone.
 
 #include "platform/updater_services.h"
 #include "simulator/sim_folder.h"
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hvx::updater;
 using namespace hvx::updater::testing;
@@ -43,7 +47,7 @@
         if (dialog_ && !dialog_->IsBeingDeleted())
             dialog_->Destroy();
         // The queued deletion needs a running event loop; without this the window could live on
-        // into the next language's run.
+        // into the next test's run.
         hvx::testing::run_event_loop_for(std::chrono::milliseconds(20));
     }
     void PumpMessages() override { hvx::testing::run_event_loop_for(std::chrono::milliseconds(1)); }
@@ -129,10 +133,39 @@
     return texts;
 }
 
+// One start of the program: the user's language and the layout asked for.
+struct FitCase {
+    Locale locale;
+    const char* layoutSwitch;
+    const char* layoutName;
+    DialogLayout layout;
+};
+
+// The three layouts in each of the nine languages.
+std::vector<FitCase> EveryCase() {
+    std::vector<FitCase> cases;
+    for (const Locale& l : kLocales) {
+        cases.push_back({l, "/min", "minimal", DialogLayout::Minimal});
+        cases.push_back({l, "/std", "standard", DialogLayout::Standard});
+        cases.push_back({l, "/adv", "advanced", DialogLayout::Advanced});
+    }
+    return cases;
+}
+
+// "en_US_minimal": the encoding is cut off, since a test name takes only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const std::string lang = info.param.locale.lang;
+    return lang.substr(0, lang.find('.')) + "_" + info.param.layoutName;
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the case, pointers among them.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.locale.lang << " " << c.layoutSwitch; }
+
 // Gives each test its own simulated bus and a scratch folder holding the sample firmware, then
 // runs the real application start-up against them. A test decides whether a player is on the bus
-// before its first run.
-class LayoutsFit : public ::testing::Test {
+// before its run.
+class LayoutsFit : public ::testing::TestWithParam<FitCase> {
 protected:
     void SetUp() override {
         ::setenv("HVX_SIM", bus_.root().string().c_str(), 1);
@@ -156,71 +189,79 @@
         ASSERT_EQ(bus_.create("p", c), "");
     }
 
-    // Runs the program's start-up in `layout` with the user's language from
-    // `lang`; `check` gets the dialog once its detection has settled.
-    void Run(const char* lang, const char* layoutSwitch, bool ready, const std::function<void(CKvUpdaterDlg&)>& check) {
-        UserLocale user(lang);
+    // Runs the program's start-up in the language and layout of the test's
+    // case; `check` gets the dialog once its detection has settled.
+    void Run(bool ready, const std::function<void(CKvUpdaterDlg&)>& check) {
+        UserLocale user(GetParam().locale.lang);
         auto services = hvx::platform::make_virtual_updater_services(cwd_.path().string());
         // The language is read through the Linux backend and passed to the virtual services, so
         // the LANG handling is tested although the rest of the platform is simulated.
         services->set_user_language(user.Language());
+        // Counted, because a start-up that ends before its dialog runs would otherwise pass
+        // without a single text looked at.
+        int checks = 0;
         CheckingUi ui;
-        ui.check = check;
+        ui.check = [&](CKvUpdaterDlg& dialog) {
+            ++checks;
+            check(dialog);
+        };
         ui.expectReady = ready;
         // Declared after the UI and the services it is given, so it is destroyed before them.
         CKvUpdaterApplication app(ui, *services);
-        app.Run(layoutSwitch);
+        app.Run(GetParam().layoutSwitch);
+        EXPECT_EQ(checks, 1) << "the dialog must be checked once";
         // A start-up without trouble shows no message, so each one collected counts as a failure,
         // with its text.
         for (const std::string& m : ui.messages)
             ADD_FAILURE() << "message: " << m;
     }
 
-    // Starts the program 27 times, nine languages by three layouts, with a new application and
-    // dialog each time.
-    void CheckEveryLanguage(bool ready) {
-        for (const Locale& l : kLocales) {
-            for (auto [layoutSwitch, layout] : {std::pair{"/min", DialogLayout::Minimal},
-                                                {"/std", DialogLayout::Standard}, {"/adv", DialogLayout::Advanced}}) {
-                SCOPED_TRACE(std::string(l.lang) + " " + layoutSwitch);
-                // The layout is copied by name because a structured binding cannot be captured
-                // directly before C++20.
-                Run(l.lang, layoutSwitch, ready, [&, layout = layout](CKvUpdaterDlg& dialog) {
-                    // Built from the table the locale must reach, not from the application's own
-                    // resource, so a wrongly chosen language shows up as wrong texts.
-                    ProductResources r(l.table);
-                    // The ids expected below depend on the layout, so a wrong one ends this check
-                    // at once; it leaves only the lambda, and the dialog is still closed.
-                    ASSERT_EQ(dialog.Layout(), layout);
-                    // FindWindow returns null when the control does not exist, so that is tested
-                    // before IsShown.
-                    const bool languageList = dialog.FindWindow(CKvUpdaterDlg::kIdLanguage) &&
-                                              dialog.FindWindow(CKvUpdaterDlg::kIdLanguage)->IsShown();
-                    EXPECT_EQ(Describe(TableTextProblems(dialog, r.resource, TableTexts(layout, languageList))), "");
-                    EXPECT_EQ(Describe(TextFitProblems(dialog)), "");
-                    if (!ready)
-                        return;
-                    // Every status text an update shows, in the status field.
-                    std::vector<std::string> problems;
-                    wxWindow& status = *dialog.FindWindow(CKvUpdaterDlg::kIdStatus);
-                    // Runs through kOpNotUpdated itself; codes without a text are skipped below.
-                    for (int code = 1; code <= kOpNotUpdated; ++code) {
-                        std::string text;
-                        r.resource.OperationText(code, text);
-                        if (text.empty())
-                            continue;
-                        // Goes through the dialog's own call instead of setting the label, so the
-                        // text is measured as the dialog presents it.
-                        dialog.SetOperation(code, 0);
-                        for (const std::string& p : TextFitProblems(status))
-                            problems.push_back("operation " + std::to_string(code) + ": " + p);
-                    }
-                    // Problems from all codes are gathered first, each with its code in front, so
-                    // one failure lists every text that does not fit.
-                    EXPECT_EQ(Describe(problems), "");
-                });
-            }
+    // Starts the program once and checks the texts of its dialog.
+    void CheckTexts(bool ready) {
+        const FitCase& c = GetParam();
+        Run(ready, [&](CKvUpdaterDlg& dialog) {
+            // Built from the table the locale must reach, not from the application's own
+            // resource, so a wrongly chosen language shows up as wrong texts.
+            ProductResources r(c.locale.table);
+            // The ids expected below depend on the layout, so a wrong one ends this check
+            // at once; it leaves only the lambda, and the dialog is still closed.
+            ASSERT_EQ(dialog.Layout(), c.layout);
+            // FindWindow returns null when the control does not exist, so that is tested
+            // before IsShown.
+            const bool languageList = dialog.FindWindow(CKvUpdaterDlg::kIdLanguage) &&
+                                      dialog.FindWindow(CKvUpdaterDlg::kIdLanguage)->IsShown();
+            EXPECT_EQ(Describe(TableTextProblems(dialog, r.resource, TableTexts(c.layout, languageList))), "");
+            EXPECT_EQ(Describe(TextFitProblems(dialog)), "");
+            if (ready)
+                CheckStatusTexts(dialog, r.resource);
+            else
+                EXPECT_FALSE(dialog.StartEnabled()) << "Start is enabled without a player";
+        });
+    }
+
+    // Every status text an update shows, in the status field.
+    void CheckStatusTexts(CKvUpdaterDlg& dialog, CKvResource& resource) {
+        std::vector<std::string> problems;
+        int tried = 0;
+        wxWindow& status = *dialog.FindWindow(CKvUpdaterDlg::kIdStatus);
+        // Runs through kOpNotUpdated itself; codes without a text are skipped below.
+        for (int code = 1; code <= kOpNotUpdated; ++code) {
+            std::string text;
+            resource.OperationText(code, text);
+            if (text.empty())
+                continue;
+            ++tried;
+            // Goes through the dialog's own call instead of setting the label, so the
+            // text is measured as the dialog presents it.
+            dialog.SetOperation(code, 0);
+            for (const std::string& p : TextFitProblems(status))
+                problems.push_back("operation " + std::to_string(code) + ": " + p);
         }
+        // With every code skipped there would be no problem to find.
+        EXPECT_GT(tried, 0) << "the string table has no status text";
+        // Problems from all codes are gathered first, each with its code in front, so
+        // one failure lists every text that does not fit.
+        EXPECT_EQ(Describe(problems), "");
     }
 
     ScratchFolder cwd_;
@@ -230,15 +271,17 @@
     hvx::sim::SimFolder bus_{dir_.path() / "bus"};
 };
 
-// The player is put on the bus before the first start, so each run's detection can find it and
+// The player is put on the bus before the program starts, so the detection can find it and
 // enable Start.
-TEST_F(LayoutsFit, ReadyWithAPlayerInEveryLanguage) {
+TEST_P(LayoutsFit, ReadyWithAPlayer) {
     AddPlayer();
-    CheckEveryLanguage(true);
+    CheckTexts(true);
 }
 
 // The bus stays empty, so the check runs after the first detection, and the status texts of an
 // update are not tried.
-TEST_F(LayoutsFit, WaitingForAPlayerInEveryLanguage) { CheckEveryLanguage(false); }
+TEST_P(LayoutsFit, WaitingForAPlayer) { CheckTexts(false); }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LayoutsFit, ::testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
